A yearly loan with 24 or more instalments a year gets a schedule in which every due date is the start date. The interest is still charged per period, so the rows say that time passes while the dates say that it does not. Fortnightly and weekly repayment therefore cannot be used. For 24 to 365 instalments a year, please give the rows of both schedules due dates of their own, spread evenly over the year, with each full year of instalments ending on the loan's anniversary. Loans that already step by months keep their dates, and the amounts do not change.

The cause is in CadenceOf. For a yearly loan the step is 12.0 / periods rounded half-even to whole months. With Nop 23 the quotient is about 0.52 and rounds to 1, but with Nop 24 it is exactly 0.5 and rounds to 0, and any larger Nop also gives 0. Both builders then call AddBsMonths(date, 0) on each pass, so the date never leaves terms.Start.

The rate does not share this problem. PeriodicRate is terms.Rate / 100 / periods, so a loan at 12% with Nop 24 bears 0.005 per period, which is correct for a 24th of a year. The amounts are therefore right and only the dates are wrong. LoanSetup and LoanAgeing both build schedules through these functions, and ageing probably compares the due dates with a day of reckoning. If so, such a loan looks due in full from its first day.

Take a start of 2079÷01÷15 and Nop 24. Today rows 1, 2, 3 and 24 are all due on 2079÷01÷15. I want row 1 to fall 15 days after the start, row 2 after 30 days, row 3 after 46 days, and row 24 on 2080÷01÷15. Row 25 then falls 15 days after that anniversary, and the pattern repeats.

A month is too coarse a unit here, so the step has to be in days, and AddBsDays in BsCalendar.h already provides that. The simplest approach is a fixed step of 365 / Nop rounded to whole days, added to the previous date. It drifts, however: Nop 24 gives 15 days, and 24 such steps make 360 days, so the year's last instalment is five days early. The error grows with every year of the loan. I prefer to compute each date from the row number, so that a rounding affects only its own row.

Counting all the days from the start still leaves a smaller drift, because a Bikram Sambat year has 365 or 366 days. I therefore split the row number into whole years and the periods left over. The whole years go through AddBsMonths in multiples of 12, which keeps the day number exactly as the monthly schedules do. Only the leftover periods become days, as 365 × period / periods rounded half-even. For Nop 52 the first offset is 7 days, period 26 gives 182.5 and rounds to 182, and period 51 gives 358. Row 52 is the anniversary itself.

The year's length stays a constant of 365. Reading the real length of each year would move a date inside the year by at most about a day, and the anniversary is exact either way. When the leftover is 0 days, I return the anniversary without calling AddBsDays. A start on day 32 then keeps its 32 on every anniversary, whereas AddBsDays could run it on into the next month.

Cadence needs the number of periods in a year beside StepMonths, and a StepMonths of 0 becomes the signal to count in days. One function, DueDate, holds the choice, and both builders call it with the row number, which is rows.size() + 1 because each pass either adds one row or leaves the loop. For a step of one month or more it still calls AddBsMonths on the previous date with the same step, so those schedules get the dates they get now. Nop 5 still steps two months and leaves part of the year unused. That is a rounding of a different kind, and changing it would move the dates of loans that do step today, so I leave it alone.

Two limits are worth knowing. Above 365 instalments a year there are more instalments than days, so some rows must share a date; the offsets still never go backwards and the anniversary still holds. Also, AddBsDays reads the calendar table while AddBsMonths does not, so a start outside the years 1500 to 5000 now fails with BsCalendarError for these loans. I think that is right, since a day count cannot be made without the month lengths. An unreadable start still reaches AddBsMonths first, as it does now.

Existing loans with such a Nop will get different dates when their schedule is rebuilt. LoanSetup probably stores the rows it builds, so saved rows may keep the old dates while LoanAgeing works from the new ones. That has to be checked before release.

Tests should pin Nop 24 through both builders: the first three offsets of 15, 30 and 46 days, and row 24 on the anniversary. A Nop 52 schedule running past a 366-day year should show row 104 on the second anniversary, with the start's day number. Nop 23 should still step one month, which fixes the boundary from the other side. A comparison of the amounts with hand-computed rows for Nop 24 would confirm that only the dates move.

@@ -9,8 +9,11 @@
 
 // How the due dates step and what share of the annual rate each period bears.
 struct Cadence {
-    // The months between two due dates.
+    // The months between two due dates; 0 when the periods are too short for a step of whole
+    // months, and the due dates are then counted in days (see DueDate).
     int StepMonths = 1;
+    // The periods of one year.
+    int PeriodsPerYear = 12;
     // The annual rate as a fraction per period.
     double PeriodicRate = 0;
 };
@@ -25,10 +28,38 @@
     // monthly loan at 12% with Nop 1 bears 12 / 100 / 12 = 0.01 per period.
     const int periods = terms.Type == kMonthlySchedule ? terms.Nop * 12 : terms.Nop;
     // For a yearly loan the step is 12 / periods rounded half-even: Nop 4 gives 3 months, Nop 5
-    // gives 2.4, which rounds to 2, and Nop 8 gives 1.5, which rounds to 2.
+    // gives 2.4, which rounds to 2, and Nop 8 gives 1.5, which rounds to 2. From Nop 24 on, which
+    // gives 0.5, the step rounds to 0 and the due dates are counted in days.
     const int step = terms.Type == kMonthlySchedule ? 1 : int(RoundHalfEven(12.0 / periods, 0));
     // The annual percent to a share per period, in this order: rate / 100 / periods.
-    return {step, terms.Rate / 100 / periods};
+    return {step, periods, terms.Rate / 100 / periods};
+}
+
+// The days over which the periods of one year are spread when they are counted in days. A year
+// of 366 days leaves its extra day before the anniversary.
+constexpr double kDaysPerYear = 365;
+
+// The days from a loan's anniversary to the end of the given period after it, rounded
+// half-even. For example, 24 periods a year give 15, 30, 46 and 61 days for periods 1 to 4.
+int DaysAfterAnniversary(int period, int periodsPerYear)
+{
+    return int(RoundHalfEven(kDaysPerYear * period / periodsPerYear, 0));
+}
+
+// The due date of a row (from 1), where previous is the due date of the row before it, or the
+// start for row 1.
+QString DueDate(const Cadence& cadence, const QString& start, const QString& previous, int row)
+{
+    if (cadence.StepMonths > 0)
+        return AddBsMonths(previous, cadence.StepMonths);
+    // Counted from the start and not from the previous row, so that the roundings do not add up.
+    // Whole years go by months, which keeps the start's day number on each anniversary.
+    const int years = row / cadence.PeriodsPerYear;
+    const QString anniversary = AddBsMonths(start, years * 12);
+    const int days =
+        DaysAfterAnniversary(row % cadence.PeriodsPerYear, cadence.PeriodsPerYear);
+    // Without days to add, the date stays as it is: a day 32 must not run on into the next month.
+    return days == 0 ? anniversary : AddBsDays(anniversary, days);
 }
 
 double Whole(double rupees)
@@ -77,7 +108,7 @@
     // 3040, with balances of 7000, 4000 and 1000. The fourth row finds a balance of 1000 below
     // 3000, pays 1010, and ends at 0.
     for (;;) {
-        date = AddBsMonths(date, cadence.StepMonths);
+        date = DueDate(cadence, terms.Start, date, int(rows.size()) + 1);
         const double interest = Whole(balance * cadence.PeriodicRate);
         double instalment = Whole(principal) + interest;
         // The principal is reassigned only on the last row; its ending balance then rounds to 0
@@ -104,7 +135,7 @@
     double balance = terms.Loan;
     double instalment = terms.Fixed;
     do {
-        date = AddBsMonths(date, cadence.StepMonths);
+        date = DueDate(cadence, terms.Start, date, int(rows.size()) + 1);
         const double interest = Whole(balance * cadence.PeriodicRate);
         // Example: lending 10000 with a Fixed instalment of 3000 at 0.01 gives principals of 2900,
         // 2929 and 2958, with balances of 7100, 4171 and 1213. The fourth row takes 1213 + 12 =
